Some checks in the Windows module and memory tests handle a failure badly. The checks on the test program's path cut off a fixed number of characters, so an unexpectedly short path throws an exception instead of failing the comparison, and a longer file name with the same ending is accepted. The region test never checks that its reservation was made or released, and it leaks the address space when its query fails. The tests should compare the program's whole file name, report a failed reservation or release as such, and leave nothing reserved after an early exit.

The two path checks share one idiom: they lower the path, then take `substr(size() - 18)` and compare the result with "plivetfl_tests.exe". That works when the path is at least 18 characters long and the last 18 happen to be the whole file name. Neither condition is checked, and both are the kind of thing these tests exist to find out about `list_module_paths` and `own_module_path`.

The short case is the worse one. If `own_module_path()` returned an empty string, `0 - 18` would wrap around in `size_t` to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the path. In the module list test, the throw would also skip the check on `paths.back()` that follows. With the file name taken from the last separator, an empty path gives an empty name, and `EXPECT_EQ` prints it beside the expected one.

The long case is a check that is too weak. For a path such as `C:\build\old_plivetfl_tests.exe`, the last 18 characters are exactly "plivetfl_tests.exe", so the present comparison passes for a different program. Cutting at the last separator gives `old_plivetfl_tests.exe`, which does not match. For the normal `C:\build\plivetfl_tests.exe`, both ways give the same name, so the real test program keeps passing. I could guard the subtraction with a length check, but that would leave the hand-counted 18 and the suffix match in place. One small helper built on `lower` serves both tests and removes the count. It accepts either slash, since Windows does, and treats a path without a folder as its own name.

The region test has a related weakness. It calls `VirtualAlloc` and uses the result without looking at it. If the call returned null, the first query would ask about address 100, and the failure would appear as a wrong state or protection, pointing at `query_memory_region` rather than at the allocation. The last part could even succeed by accident: `VirtualFree` on null fails unnoticed, and the page at address 0 is probably free anyway, so the check for `REGION_STATE_FREE` would pass without any reservation having been freed.

The cleanup has a gap as well. The first `ASSERT_TRUE` after the allocation returns from the test body when the query fails, and that return comes before `VirtualFree`. The 65536 bytes of address space then stay reserved for the rest of the process. That is a small amount, but this suite examines the address space, so a failing test should not leave its own traces there.

I want the release tied to scope, yet the test also needs to release in the middle, because its next step is to see the same address become free. A `std::unique_ptr` with a deleter would cover the early return, but it would hide the result of `VirtualFree`. A small owner with a `release` that returns success fits better: the test asserts on it, and the destructor calls it again for the paths that never got that far. `release` clears the pointer, so the second call does nothing after an explicit release. Copying is deleted, because two owners would both try to free the same base.

Clearing the pointer has one consequence for the test. The final query needs the address after the release, so I save it as a `uintptr_t` right after the null check. Both queries then work from that number, the first still 100 bytes in. The expected states and protections stay as they are, and so does the check on the address beyond the user's address space.

`lower` already calls `std::tolower`, and the tests use `std::string` and `std::vector`, while the standard include beside the changed ones is just `<algorithm>`. I include `<cctype>`, `<string>` and `<vector>` directly, since the new helper leans on the string type too. No further test is needed: the sharper checks are the tests, and on a healthy system they should pass just as the present ones do.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "devhost/engine/engine_image.h"
 #include "platform/exports.h"
@@ -42,6 +45,32 @@
     return s;
 }
 
+// The file name at the end of a path, in lower case. A path without a folder is its own name, so
+// a wrong or empty path fails the comparison it is used in and shows what it was.
+std::string lower_file_name(const std::string& path) {
+    size_t slash = path.find_last_of("\\/");
+    return lower(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Address space reserved without committing any of it, given back at the latest when the test
+// ends, also when a failed assertion ends it early.
+struct Reservation {
+    void* base = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
+
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { release(); }
+
+    // MEM_RELEASE demands a size of 0 and the base address of the reservation.
+    bool release() {
+        if (base == nullptr) return false;
+        bool released = VirtualFree(base, 0, MEM_RELEASE) != 0;
+        base = nullptr;
+        return released;
+    }
+};
+
 TEST_F(Win32Modules, SystemModulesAndTheHostsImageByAnyCase) {
     ModuleInfo kernel;
     ASSERT_TRUE(find_module("KERNEL32.dll", kernel));
@@ -69,9 +98,7 @@
     EXPECT_EQ(lower(program.name), "plivetfl_tests.exe");
     std::vector<std::string> paths = list_module_paths();
     ASSERT_FALSE(paths.empty());
-    // The program's name is 18 characters long, so this cuts the folder off. Lowering keeps the
-    // length, so the size of the unlowered path serves.
-    EXPECT_EQ(lower(paths.front()).substr(paths.front().size() - 18), "plivetfl_tests.exe") << "the program first";
+    EXPECT_EQ(lower_file_name(paths.front()), "plivetfl_tests.exe") << "the program first";
     EXPECT_EQ(paths.back(), engine.path) << "then the modules the host placed itself";
 }
 
@@ -82,7 +109,7 @@
     EXPECT_NE(lower(holder).find("kernel"), std::string::npos) << holder;
     EXPECT_NE(find_export("plivetfl_host_modules"), nullptr) << "the program's own export";
     EXPECT_EQ(find_export("PyGILState_Ensure"), nullptr) << "no Python in this process";
-    EXPECT_EQ(lower(own_module_path()).substr(own_module_path().size() - 18), "plivetfl_tests.exe");
+    EXPECT_EQ(lower_file_name(own_module_path()), "plivetfl_tests.exe");
 }
 
 TEST_F(Win32Modules, RegionsHaveTheSystemsStatesAndProtections) {
@@ -106,18 +133,20 @@
     }
     // Address space reserved without committing any of it, which gives the second of the three
     // states.
-    void* reserved = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
+    Reservation reservation;
+    ASSERT_NE(reservation.base, nullptr) << "VirtualAlloc reserved nothing";
+    // Kept as a number, since the address is queried once more after the release.
+    const uintptr_t reserved = reinterpret_cast<uintptr_t>(reservation.base);
     MemoryRegion r;
     // The query starts 100 bytes in, so it also shows that the address need not be on a page
     // boundary.
-    ASSERT_TRUE(query_memory_region(reinterpret_cast<uintptr_t>(reserved) + 100, r));
+    ASSERT_TRUE(query_memory_region(reserved + 100, r));
     EXPECT_EQ(r.state, REGION_STATE_RESERVE);
     EXPECT_EQ(r.protect, REGION_PROTECT_NOACCESS);
-    // MEM_RELEASE demands a size of 0 and the base address of the reservation.
-    VirtualFree(reserved, 0, MEM_RELEASE);
-    // The pointer serves only as a number from here on. A free region is still a successful
-    // answer, unlike the address below, for which the query itself fails.
-    ASSERT_TRUE(query_memory_region(reinterpret_cast<uintptr_t>(reserved), r));
+    ASSERT_TRUE(reservation.release()) << "VirtualFree released nothing";
+    // A free region is still a successful answer, unlike the address below, for which the query
+    // itself fails.
+    ASSERT_TRUE(query_memory_region(reserved, r));
     EXPECT_EQ(r.state, REGION_STATE_FREE);
     EXPECT_FALSE(query_memory_region(uintptr_t(1) << 62, r)) << "beyond the user's address space";
 }
